The layout file tests say little about operations that do not go through. A failed import is checked only by the names of the stored controls, and nothing covers an export that cannot be written or a file chooser that the user cancels. Please pin down that the stored layout text stays exactly as it was in these cases, and that a cancelled chooser also leaves the named file alone, so users cannot silently lose work.

The end of BrokenImportShowsLayoutMessagesAndTheEditorStaysUsable imports missing.xml, expects false, and carries the remark that nothing changes. What it then compares is storedControlNames() against a single "knob". That is weaker than the remark, because names say nothing about attributes, order of text or anything else in the layout. The failing direction of exportTo has no check there at all, although CXMLProperty promises false when a file cannot be read or written.

An example shows the gap. Suppose the stored text is <player><knob x="20"/></player> and a faulty import path rewrites it as <player><knob/></player> before returning false. Both texts give the name list { "knob" }, so the present check passes. Keeping a copy of instrument.layoutText and comparing the whole string fails on the lost x attribute. I keep the name check as well, since it still states which control is expected.

For the export that cannot succeed I need a path that is unwritable however the row opens its file. A merely absent folder is a poor choice, because the writing code might create missing folders and then rightly succeed. The loop has already written broken.xml as a regular file, so broken.xml/panel.xml has a file where its folder should be, and no creation of folders can get round that. Removing write permission would be another way, but it has no effect for a privileged user. The failed export may report a message just as the failed import may, so the final takeShownMessages() now serves both, and its comment has to say so.

Cancelling deserves its own test, because it goes through the buttons and not through direct calls. A chooser cancelled with no file named would prove little, so the step names the existing panel.xml first and then presses Cancel. The file and the instrument must also differ beforehand, otherwise an export or import that ignored the cancellation would go unnoticed. I therefore export a layout with a combo box, add a label, and assert that the two texts differ. If a cancelled Export still wrote, panel.xml would gain the label; if a cancelled Import still read, the stored text would lose it. Checking both texts after each button catches either mistake.

Timing needs some care. script.done() becomes true as soon as the last step starts, while the click on Cancel is only posted, so the dialog is still open at that moment. One more pump() after the wait lets it close before the texts are compared and before the next button is pressed. I leave out declining the overwrite question, because whether the chooser stays open after that answer depends on the dialog and would still have to be checked. Everything expected here follows from what the row already promises, so the program itself should need no change.

@@ -110,6 +110,33 @@
     EXPECT_EQ(panel().combos.size(), 1);
 }
 
+TEST_F(GuiEditorLayoutFilesTest, CancelledChoosersLeaveTheFileAndTheLayoutAlone)
+{
+    ASSERT_NE(addFromMenu("Combo Box", { 10, 10 }), nullptr);
+    const auto target = file("panel.xml");
+    ASSERT_TRUE(xmlRow().exportTo(target));
+    const auto exported = target.loadFileAsString().toStdString();
+    // The label sets the stored text apart from the file, so that a copy in either direction shows.
+    overlay().select(nullptr);
+    ASSERT_NE(addFromMenu("Label", { 100, 10 }), nullptr);
+    const auto edited = instrument.layoutText;
+    ASSERT_NE(edited, exported);
+
+    ModalScript script;
+    for (const char* button : { "Export", "Import" })
+    {
+        SCOPED_TRACE(button);
+        script.then(chooseFile(target, "Cancel"));
+        ModalScript::clickButton(*row("XML"), button);
+        for (int i = 0; i < 100 && !script.done(); ++i)
+            pump();
+        ASSERT_TRUE(script.done());
+        pump(); // the click on Cancel is only posted; this lets the dialog close
+        EXPECT_EQ(target.loadFileAsString().toStdString(), exported);
+        EXPECT_EQ(instrument.layoutText, edited);
+    }
+}
+
 TEST_F(GuiEditorLayoutFilesTest, BrokenImportShowsLayoutMessagesAndTheEditorStaysUsable)
 {
     struct Case
@@ -153,9 +180,15 @@
         EXPECT_EQ(storedControlNames(), std::vector<std::string>({ "knob" }));
         EXPECT_TRUE(playertest::takeShownMessages().empty());
     }
+    const auto kept = instrument.layoutText;
     EXPECT_FALSE(xmlRow().importFrom(file("missing.xml"))); // nothing changes
+    EXPECT_EQ(instrument.layoutText, kept);
+    // broken.xml is a regular file, so no file can be written beneath it.
+    EXPECT_FALSE(xmlRow().exportTo(file("broken.xml/panel.xml")));
+    EXPECT_EQ(instrument.layoutText, kept);
     EXPECT_EQ(storedControlNames(), std::vector<std::string>({ "knob" }));
-    // Takes whatever the failed import reported, so that it is not left for a later caller.
+    // Takes whatever the failed import and export reported, so that it is not left for a later
+    // caller.
     playertest::takeShownMessages();
 }
 } // namespace
